Captions and entries that are wider than their widget are cut off in the editor, and the user has no way to read the rest. When a label that does not wrap, a check box, or the current entry of a closed drop-down list does not fit, hovering over the widget should show its full text as a tool tip. The tip should disappear once the text fits again and follow the text when it changes. Check box tips should read as the caption is drawn, without access-key markers. Tool tips set elsewhere in the program must be kept.

The refreshers for `Label`, `ComboBox` and `CheckBox` copy the model's text onto the widget and stop there. None of them asks whether the widget has room for that text. A `QLabel` or `QCheckBox` narrower than its caption simply clips it, and a closed `QComboBox` cuts off a long entry at the drop-down arrow. The model still holds the whole string, but the user sees only its beginning.

The mirror is the right place to solve this, because it is where the text reaches the widget. The editor's window refreshes the mirror after every handler and every frame, so a check made in the refresher also follows later changes of text or width without any resize handling. Setting tips once when the window is built would go stale as soon as a caption changed.

I want the tip only while the text does not fit. A tip that repeats a fully readable caption is noise, so each refresher has to decide whether the text is cut off. For the label and the check box, Qt already answers that: `sizeHint()` covers the text plus the margins or the check indicator. If its width is no larger than `width()`, the caption is fully shown. This avoids guessing at style-dependent padding.

The combo box needs a different test, because its size hint depends on its list of entries and not on the current one alone. A short entry in a narrow box would get a tip merely because some other entry is long. I therefore ask the widget's style for the edit field's rectangle, which leaves out the arrow, and compare its width with the horizontal advance of `currentText()`. The check has to come after `setCurrentIndex`, so that it measures the entry just selected. With index -1 the current text is empty, which always fits, so no tip appears.

Tool tips set by other code must survive. The mirror cannot know whether a tip is its own just by looking at the widget, so each closure needs to remember what it wrote last. A small `FullTextTip` object captured by value does this: it writes only while the widget's tip still equals the remembered one, which starts out empty. If other code has installed a different tip, the comparison fails and that tip stays. The captured object changes between calls, so these three lambdas become `mutable`. `std::function` accepts that, and `Refresh` can stay const.

As an example, take a label 90 pixels wide whose caption "Height above sea level" gives a size hint of 140 pixels. Today the widget receives the text, the end is clipped and `toolTip()` stays empty. With the new code 140 is greater than 90, so the tip becomes "Height above sea level". If the caption then becomes "Height" with a hint of 45 pixels, the text fits, and the next refresh sets the tip back to empty, because the widget still carries the tip the mirror wrote.

Check box captions have one complication. In Qt an "&" marks the access key and "&&" draws a single "&", whereas a tool tip would show the raw characters. A helper turns the caption into what is drawn: "Show &grid" becomes "Show grid", and "Sand && rock" becomes "Sand & rock". Labels do not go through it, because a plain `QLabel` draws "&" literally; only a label with a buddy widget treats it as a marker, and I assume the editor has none, which still has to be checked. Combo box entries are also shown as they are.

Wrapped labels are left out on purpose. With `wordWrap()` set, the label breaks its text over several lines, so comparing one preferred width with the actual width says nothing about whether anything is lost. I also leave push buttons alone, since some styles add a minimum width to a button's size hint, and a short caption in a small button would then get a pointless tip.

The cost per refresh is small: a size comparison for labels and check boxes, and one style query plus one text measurement for a combo box. `setToolTip` is called only when the tip actually changes, so the widgets receive no stream of tool tip events while nothing happens. Setting a tool tip emits none of the change signals that the blockers are there for, and the text, selection, checked and enabled states are set exactly as before.

A test should fix a widget's width and call `Refresh`. It should pin down that a long label caption yields a tip, that a short one clears it, and that a tip set by the test beforehand stays untouched. For the combo box, it should cover a long entry that is selected and the same list with a short entry selected. For the check box, a narrow widget with "Show &grid" should give the tip "Show grid".

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "editor/qt/UpDownWidget.h"
 
@@ -34,10 +36,50 @@
     return entries;
 }
 
+// Shows a widget's text in full as its tool tip while the widget has no room for it. The tip
+// written last is remembered, so that a tool tip set elsewhere is recognized and left alone.
+class FullTextTip {
+public:
+    void Update(QWidget* widget, const QString& text, bool fits) {
+        const QString tip = fits ? QString() : text;
+        if (widget->toolTip() != last_ || tip == last_) return;
+        widget->setToolTip(tip);
+        last_ = tip;
+    }
+
+private:
+    QString last_;
+};
+
+// Whether the closed combo box has room for its current entry beside the drop-down arrow. The
+// size hint does not tell, because it depends on the other entries too.
+bool CurrentEntryFits(const QComboBox* widget) {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, widget);
+    return widget->fontMetrics().horizontalAdvance(widget->currentText()) <= field.width();
+}
+
+// A button's caption as it is drawn: "&" only marks the access key, and "&&" stands for "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void ControlMirror::Add(const Label& model, QLabel* widget) {
-    refreshers_.push_back([&model, widget] { SetText(widget, model.Caption); });
+    refreshers_.push_back([&model, widget, tip = FullTextTip()]() mutable {
+        SetText(widget, model.Caption);
+        // A label that wraps breaks its text into lines, so its width alone cuts nothing off.
+        const bool fits = widget->wordWrap() || widget->sizeHint().width() <= widget->width();
+        tip.Update(widget, widget->text(), fits);
+    });
 }
 
 void ControlMirror::Add(const TextBox& model, QLineEdit* widget) {
@@ -58,7 +100,7 @@
 }
 
 void ControlMirror::Add(const ComboBox& model, QComboBox* widget) {
-    refreshers_.push_back([&model, widget] {
+    refreshers_.push_back([&model, widget, tip = FullTextTip()]() mutable {
         const QSignalBlocker blocker(widget);
         const QStringList entries = Entries(model.Items);
         // The entries are rebuilt only when the count or any text differs, so an unchanged list
@@ -72,14 +114,17 @@
         }
         // An index outside the list shows no entry.
         widget->setCurrentIndex(model.ListIndex < widget->count() ? model.ListIndex : -1);
+        tip.Update(widget, widget->currentText(), CurrentEntryFits(widget));
         widget->setEnabled(model.Enabled);
     });
 }
 
 void ControlMirror::Add(const CheckBox& model, QCheckBox* widget) {
-    refreshers_.push_back([&model, widget] {
+    refreshers_.push_back([&model, widget, tip = FullTextTip()]() mutable {
         const QSignalBlocker blocker(widget);
         widget->setText(QString::fromStdString(model.Caption));
+        const bool fits = widget->sizeHint().width() <= widget->width();
+        tip.Update(widget, DrawnCaption(widget->text()), fits);
         // Only a Value of 1 checks the box; any other value leaves it clear.
         widget->setChecked(model.Value == 1);
         widget->setEnabled(model.Enabled);
